When full verification finds that a spanned archive's volume did not reach the disc intact, the run marks the verification as failed and deletes the volume file. The user is left with a set that has a hole in it, although the good volume was still on the hard disk at that moment. Let the user put in another disc and have that volume burnt again, as often as needed, with the prompt saying what is wrong with the copy. Declining keeps today's outcome. Silent and unattended runs must behave as they do now and ask nothing.

Under full verification, BurnVolumeToDisc looks for the volume on the disc with WaitForDiscFile and then, if m_md5List holds a digest, compares the copy with MatchesLastDigest. Both results end up in the single flag good. When good is false, the code sets kHistoryStatusVerifyFailed, logs a line and lets the engine continue. The comment there says outright that the volume file goes either way.

That is harsh for a spanned set, because a set with one unusable volume is hardly a backup. The failure is also discovered at the best possible moment to repair it: the engine is waiting for BurnVolumeToDisc to return, and the file at volumePath still exists. The cause of the need is therefore simple. The bad branch knows only one way out, and it never consults the user, who may have a spare disc at hand.

Keeping the local volume instead of deleting it is the obvious alternative. I decide against it because the set would then be spread over discs and a stray file on the hard disk. In addition, the run state's description of lastVolumeOnDisc says that volumes of a set take the same name, each on its own disc, so a kept file could probably collide with the next volume. Burning the volume again leaves a complete set on discs, which is what the user wanted from the start.

For the question I use CCDPromt, which WaitForDiscFile already shows. It fits better than a plain message box, since it carries Eject and Close Door buttons and the user has to change the disc anyway. Its contract also answers IDCANCEL when nobody can answer or no prompt can be shown, and that is the safe answer here. WaitForDiscFile builds the prompt with the drive letter taken from discDriveText, or a blank when that is empty. I move those steps into PromptForDisc so that both questions address the same drive in the same way.

The prompt should say what is wrong, so a single bool is no longer enough. VolumeCopyFault performs the same two checks in the same order and returns a text, or null for a good copy. The size check still comes first, and without a digest it still decides alone. MatchesLastDigest also answers false when no digest can be computed, for instance after a read error. For that reason the second text says that the copy does not read back as the volume that was burnt, and does not claim that the bytes differ.

AskToBurnAgain declines at once when BurnsHidden is true, which covers a job without messages as well as an unattended process. It also declines when RunCancelRequested is true, because offering another burn to somebody who has just cancelled the run makes no sense. In each of these cases control falls through to the status and the log line that follow today.

If the user accepts, BurnVolumeToDisc calls itself with the same volumePath. A loop around the function body would do the same, but it would reindent every early return for no gain. The depth of the recursion grows by one for each OK from the user, so it stays tiny in practice. The new attempt is a complete one: it goes through the same burn, the same handling of a cancel or a failed burn, and the same verification. BurnFile clears burnError, burnFailure, burned and verifiedByWriter at its start, so nothing from the bad attempt can be mistaken for the result of the new one. Its comment speaks only of successive volumes, so I widen it to cover a repeated one.

The order inside the bad branch matters. The question has to come before kHistoryStatusVerifyFailed is assigned, otherwise a run whose second copy is perfect would still carry the failed status. Conversely, an earlier volume that the user gave up on must remain recorded, and it does, because the repeat path does not reset the status. The comparison needs no new digest either: the volume file is the same one, so the last entry of m_md5List still describes it.

Take a volume set.z01 burnt to E:\Backup\set.z01 whose size matches but whose digest does not. Today good becomes false, the status becomes kHistoryStatusVerifyFailed and the engine goes on to the next volume. With the new code the prompt says that the copy at E:\Backup\set.z01 does not read back as the volume that was burnt. After OK the log notes the repeat and the volume is burnt again; if that copy passes, the status is never touched. After Cancel the outcome is the one of today.

Now take the same bad copy in a job with m_bNoMessages set to 1. VolumeCopyFault returns the same fault, AskToBurnAgain returns false before it creates a prompt, and the status and the log line come out as they do now. If the file is missing in an interactive run, the user first sees the existing request for the current disc. Only after cancelling that one does the new question appear. Two prompts in a row are slightly verbose, but a disc that cannot be read at all is precisely a case in which a second burn helps.

One consequence deserves attention. If the second burn itself fails, for example because the user left a closed disc in the drive, it is treated like any other failed burn of a volume, which stops the engine. I accept this, since a recorder that refuses a disc is a different situation from a copy that fails its check, and the prompt does ask for another disc.

Tests should pin down four cases: a mismatch answered with OK and followed by a good copy returns 1 with the status unchanged; a mismatch answered with Cancel returns 1 with kHistoryStatusVerifyFailed; a silent run asks nothing and burns once; and a cancelled run does not get the question. It is also worth checking that the volume file still exists when the second burn begins and is gone afterwards.

@@ -71,6 +71,13 @@
     "The copy on the disc could not be checked.  The backup made is kept at %s";
 constexpr char kBurnLetFinishLine[] =
     "The burn under way was let finish; what it put on the disc was neither checked nor cataloged.";
+// Both follow the path of the copy in the two texts below them.
+constexpr char kCopyMissingText[] = "was not found in its full size";
+constexpr char kCopyBadText[] = "does not read back as the volume that was burnt";
+constexpr char kBurnVolumeAgainText[] =
+    "The copy at %s %s.\n\nTo burn this volume again, insert another disc and choose OK.  Choose Cancel to go on "
+    "without a good copy of it.";
+constexpr char kBurnVolumeAgainLine[] = "The copy at %s %s.  The volume is burnt again.";
 // The other settings seen here are 0, no verification, and any other value, for which the writer's
 // own confirmation is enough. Full verification also reads the file back from the disc and
 // compares digests where some were taken.
@@ -79,6 +86,14 @@
 
 void ShowStatus(const CTaskJob& job, const std::string& text) {
   if (CDoubleProgress* progress = JobProgress(job)) progress->SetStatusText(text);
+}
+
+// Shows an insert-disc prompt for the drive of the last burn, a blank letter when it is unknown.
+// False when the prompt is cancelled or nobody can answer it.
+bool PromptForDisc(CTaskJob& job, const std::string& text) {
+  const std::string& drive = job.m_run.discDriveText;
+  CCDPromt prompt(RunMessageWindow(job), text, drive.empty() ? ' ' : drive[0]);
+  return prompt.DoModal() == platform::IDOK;
 }
 
 // The file at `path` has the size (any size when 0); else the user is asked for the disc until
@@ -89,9 +104,7 @@
     // drive.
     if (IsFileOfSize(path, size)) return true;
     if (job.m_bNoMessages) return false;
-    const char letter = job.m_run.discDriveText.empty() ? ' ' : job.m_run.discDriveText[0];
-    CCDPromt prompt(RunMessageWindow(job), LoadResString(question), letter);
-    if (prompt.DoModal() != platform::IDOK) return false;
+    if (!PromptForDisc(job, LoadResString(question))) return false;
   }
 }
 
@@ -104,6 +117,30 @@
   std::string text;
   ComputeFileMd5Text(path, text);
   return !text.empty() && text == job.m_md5List.back().text;
+}
+
+// What is wrong with the disc's copy of the volume just burnt, as a text that follows its path;
+// null for a good copy.
+const char* VolumeCopyFault(CTaskJob& job, const std::string& onDisc) {
+  // The size is compared first, as it is cheap and also shows whether the right disc is in.
+  if (!WaitForDiscFile(job, onDisc, job.m_run.lastVolumeSize, kCurrentDiscToVerifyText)) {
+    return kCopyMissingText;
+  }
+  // Without a digest taken before the burn, the size alone decides.
+  if (job.m_md5List.empty() || MatchesLastDigest(job, onDisc)) return nullptr;
+  return kCopyBadText;
+}
+
+// Whether the user wants the volume burnt again, its copy on the disc having the fault.
+bool AskToBurnAgain(CTaskJob& job, const std::string& onDisc, const char* fault) {
+  // Without a user nobody changes the disc, and a cancelled run burns nothing more.
+  if (BurnsHidden(job) || RunCancelRequested(job)) return false;
+  const platform::HWND owner = RunMessageWindow(job);
+  if (owner != 0) platform::SetForegroundWindow(owner);
+  const std::string shown = platform::ToDisplayPath(onDisc);
+  if (!PromptForDisc(job, FormatText(kBurnVolumeAgainText, shown.c_str(), fault))) return false;
+  LogJobLine(job, FormatText(kBurnVolumeAgainLine, shown.c_str(), fault));
+  return true;
 }
 
 // Nobody there to answer keeps the file.
@@ -179,8 +216,8 @@
 bool BurnFile(CTaskJob& job, const std::string& path) {
   TaskRunState& run = job.m_run;
   const std::string folder = GetFolderPart(run.discArchivePath);
-  // Volumes are burnt one after another, so the results of the previous one are cleared before
-  // they could be taken for this one's.
+  // Volumes are burnt one after another, and one with a bad copy may be burnt again, so the
+  // results of the previous burn are cleared before they could be taken for this one's.
   run.burnError.clear();
   run.burnFailure = platform::kDiscOk;
   run.burned = run.verifiedByWriter = 0;
@@ -354,7 +391,8 @@
 }
 
 // Called for a volume the engine has made, while the archive is still being written. 0 stops the
-// engine, 1 lets it make the next volume.
+// engine, 1 lets it make the next volume. A volume whose copy fails full verification is burnt
+// again as often as the user asks for it.
 int BurnVolumeToDisc(CTaskJob& job, const std::string& volumePath) {
   TaskRunState& run = job.m_run;
   // The engine stopped by a 0 reports the cancel.
@@ -386,13 +424,13 @@
     return 0;
   }
   if (verify == kVerifyFull) {
-    // The size is compared first, as it is cheap and also shows whether the right disc is in.
-    // Without a digest taken before the burn, the size alone decides.
-    bool good = WaitForDiscFile(job, onDisc, run.lastVolumeSize, kCurrentDiscToVerifyText);
-    if (good && !job.m_md5List.empty()) good = MatchesLastDigest(job, onDisc);
-    if (!good) {
-      // A bad volume does not stop the engine: the status and the log line carry the result on,
-      // and the volume file goes either way.
+    const char* const fault = VolumeCopyFault(job, onDisc);
+    if (fault != nullptr) {
+      // Starts over with the volume file, which still exists here. Asked before the status is
+      // set, so that a good copy made now does not leave the run marked as failed.
+      if (AskToBurnAgain(job, onDisc, fault)) return BurnVolumeToDisc(job, volumePath);
+      // A bad volume that is not burnt again does not stop the engine: the status and the log
+      // line carry the result on, and the volume file goes either way.
       run.history->status = kHistoryStatusVerifyFailed;
       LogJobLine(job, FormatResourceString(kVolumeNotFoundLine, platform::ToDisplayPath(onDisc).c_str()));
     }
